The rcftool tests import an exported tree only when the save can succeed. They should also cover an import whose writes fail, as on a full disk. That import must exit as refused, name the program in its error and leave the font byte for byte as it was. Importing an unedited tree should succeed without writing at all. A failed import must not cost users their font.

The case that sits at this point in the tests runs the built program as a user would: it exports, edits a block and imports. That shows what a good import does, but a separate process offers no way to make its save fail. The import command replaces the user's own font file, so how it behaves when the disk refuses the bytes matters at least as much as the successful path.

The means for this already exist. The runTool helper takes an optional FileWriter as its second argument, and the tool saves an import through that writer. FileWriter also declares writeChunk as a virtual that a test may override to fail. I therefore add a small FailingWriter whose writeChunk counts the call and returns -1. Overriding commit would be the obvious alternative, but a save that has to write into the file itself probably never reaches the rename. A failing writeChunk covers both ways of saving. Making the folder read-only would depend on the user running the tests, since root ignores the mode.

The same writer serves two imports in one test. The first imports the tree exactly as it was exported. An import that changes nothing is documented to leave the file without writing it, so it has to give exit code 0 even though any write would fail, and the counter has to stay at 0. The counter matters because it separates "nothing was written" from "the same bytes were written back". The second import follows a change to one pixel of block-002.png and has to give exit code 1. There the counter must be above 0, which proves that the refusal comes from the writer and not from an earlier check of the tree.

The edit must really change the pixel, or the second import would turn into the first one. I flip its lowest bit instead of storing a fixed grey value: a pixel of 100 becomes 101, and one of 33 becomes 32, so the value differs whatever the builder put there. The default pixels are never "F" or "G", the bytes 70 and 71, and flipping the lowest bit only turns those two into each other. The edit therefore cannot produce a structure byte by accident.

After each import the font is compared with built.bytes in full, because a partly written font is the damage to guard against. For the refused run I also check that the output stream is empty and that the last line of the error stream begins with "rcftool: ". I take the last line because progress lines go to the same stream before the refusal. I leave the wording of the writer's message open, since the reason it gives for a failed write probably depends on the device. The opening comment gains a sentence saying that imports also run through a failing writer.

@@ -5,7 +5,8 @@
  * started through a link, error lines prefixed with the program's name, and the manual page's
  * coverage of render's options. Fonts come from RcfPlan descriptions through buildRcf and are
  * written into a per-test temporary directory. Most cases use runTool in process; those needing
- * the real program start RCFTOOL_PATH with QProcess and allow 30 s.
+ * the real program start RCFTOOL_PATH with QProcess and allow 30 s. Imports also run through a
+ * writer whose every write fails, to check that the font file is left alone.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -148,6 +149,42 @@
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, "rcftool: " + expected + "\n");
     }
+}
+
+// Fails every write, as a full disk does, and counts how many were tried.
+class FailingWriter : public FileWriter {
+public:
+    int chunks = 0;
+
+protected:
+    qint64 writeChunk(QIODevice&, const char*, qint64) override {
+        ++chunks;
+        return -1;
+    }
+};
+
+TEST_F(RcfTool, AnImportThatCannotWriteLeavesTheFontAsItWas) {
+    const BuiltRcf built = buildRcf(threeTypefaces("Mixed"));
+    const QString font = write(built.bytes);
+    const QString tree = tmp_.filePath(QStringLiteral("tree"));
+    ASSERT_EQ(runTool({"export", font, tree}).code, 0);
+    FailingWriter writer;
+    // The tree as exported changes nothing, so the import succeeds without trying a write.
+    const ToolRun unchanged = runTool({"import", font, tree}, &writer);
+    EXPECT_EQ(unchanged.code, 0) << unchanged.err.toStdString();
+    EXPECT_EQ(writer.chunks, 0);
+    EXPECT_EQ(readFile(font), built.bytes);
+    // Flipping a bit changes the pixel whatever its value, so this import has to write.
+    QImage block(tree + "/01-One/block-002.png");
+    block.scanLine(0)[0] ^= 1;
+    ASSERT_TRUE(block.save(tree + "/01-One/block-002.png"));
+    const ToolRun refused = runTool({"import", font, tree}, &writer);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_GT(writer.chunks, 0);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    // Progress lines may come before the refusal.
+    EXPECT_TRUE(refused.err.trimmed().split('\n').last().startsWith("rcftool: ")) << refused.err.toStdString();
+    EXPECT_EQ(readFile(font), built.bytes);
 }
 
 // The built program, run as a user would: export, edit a block, import.
